When UTF-8 text ends in a lead byte that announces more bytes than remain, decoding stops there and drops whatever follows: "caf\xE9s" comes out as "caf" and U+FFFD, without the final "s". Labels and file names pass through this conversion, so valid characters vanish silently. Keep the text after a broken sequence. Also make the number of replacement characters independent of position: a sequence that starts correctly and then breaks off should give one U+FFFD both inside the text and at its end, while bytes that cannot belong to a sequence give one each. Well-formed text must decode as before.

The fault is in how `fromUtf8` handles the end of its input. It derives `extra`, the number of continuation bytes, from the lead byte. It then tests `i + extra >= text.size()` before it looks at any of those bytes. If the test is true, it appends one U+FFFD and leaves the loop with `break`. The comment there says this openly: one U+FFFD ends the output, whatever the remaining bytes are.

That is right only if the remaining bytes really are the start of the announced sequence. Take "caf\xE9s", which is what a Latin-1 source gives for a five-letter word. The byte 0xE9 matches the three-byte pattern, so `extra` is 2. With `i` at 3 and a size of 5, the test reads 5 >= 5 and the loop ends. The "s" is a valid ASCII character, yet it never reaches the output.

The same 0xE9 in the middle of a longer text behaves differently. There the bounds test passes, the continuation loop finds a byte that is not a continuation, and the code appends U+FFFD and advances by one byte. The following character then survives. So whether a good character is kept depends on how many bytes happen to come after it, which no caller can predict.

Callers do pass text that people type or that comes from outside. `cli/SetCommand.cpp` converts a label from the command line with this function, and `settings/StartupLibrary.cpp` converts a file name. Text files read without a UTF-16 mark probably arrive here as well. A lost last character in a label or a lost last line break in a file is worse than a visible replacement character, because nothing shows that it happened.

There is a second inconsistency in the same lines. For the bytes E2 82 41, the present code rejects the three-byte sequence, appends U+FFFD and moves on one byte. It then meets 0x82 in lead position and appends another U+FFFD before it reaches "A". If the text ends after E2 82, the bounds test gives a single U+FFFD. One broken euro sign therefore counts as two errors inside the text and one at the end.

The smallest repair would replace the `break` with `++i` and `continue`. That keeps the "s", but it turns a text ending in E2 82 into two replacement characters where it gives one today. Scanning the tail separately would avoid that, but it would leave two rules in one function. I prefer one rule for the whole text: consume the lead and as many following bytes as can still belong to a well-formed sequence, then emit one U+FFFD if the sequence is not complete. The Unicode Standard recommends this same practice for replacement.

For that rule, the decoder must know at the second byte whether the sequence can still become valid. The present code learns this too late: it assembles the whole value and then compares it with `kMinForLength`, 0x10FFFF and the surrogate range. The limits can be expressed as ranges for the second byte instead. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Other multi-byte leads accept 0x80 to 0xBF.

These ranges, together with the lead ranges, fit a small table that I call `kUtf8Forms`. Each row holds the first and last lead, the mask for the lead's payload bits, the second-byte range and the number of following bytes. A table suits this better than more branches in the `if` chain, because four leads have their own exception and a row per exception can be checked against the standard at a glance. ASCII gets the first row with zero following bytes, so it needs no separate path through the loop.

The lookup, `formOfLead`, returns a null pointer for a byte that starts nothing. That covers 0x80 to 0xBF and 0xF8 to 0xFF, as today, and now also 0xC0, 0xC1 and 0xF5 to 0xF7. The latter five can only lead to overlong forms or to values past U+10FFFF, which the current check rejects after the fact. Each such byte yields one U+FFFD and the loop moves on by one.

In the main loop, `length` starts at 1 for the lead and grows with each accepted byte. The loop stops when the form is complete, when the text runs out or when a byte falls outside its range. If `length` exceeds `form->extra`, the sequence is complete and `cp` is appended; otherwise the replacement is. In both cases `i` advances by `length`, which is at least 1, so the function always terminates. A byte that failed its range test is not consumed, so it gets its own chance as a lead.

With the example, 0xE9 selects the row for 0xE1 to 0xEC. The next byte is 0x73, which is below 0x80, so `length` stays at 1. The output receives U+FFFD, `i` becomes 4, and "s" is decoded normally, giving "caf", U+FFFD and "s". For E2 82 41, 0x82 is accepted and 0x41 is not, so `length` is 2, and the result is one U+FFFD followed by "A" where the present lines give two.

Well-formed sequences keep their values. E2 82 AC starts with 2 from the lead, becomes 0x82 after the second byte and 0x20AC after the third, which is the euro sign. Fully present forbidden sequences also keep their count: C0 80 gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four, under both the old and the new rule. The explicit checks on the finished value are then redundant, because no accepted path can produce such a value.

One result at the end of a text grows instead of shrinking. A text ending in ED A0 gives one U+FFFD today, because the bounds test fires before 0xA0 is examined. Under the new rule 0xA0 cannot follow 0xED, so each byte gets its own replacement. That matches what the same two bytes give in the middle of a text. Any existing test that pins the replacement count for a broken sequence should be checked against this rule.

Tests should pin "caf\xE9s" and a text ending in 0xE9 and a line break, since those lose characters now. They should pin E2 82 both at the end and before "A", with one U+FFFD in each, and F0 9F 98 before "A" as the four-byte case. The boundaries of the table deserve cases too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while their nearest invalid neighbours must not. The comment at the top also needs to state the rule, because it currently speaks only of each ill-formed unit or sequence.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8, putting U+FFFD in place of each ill-formed unit or sequence.
+ * Converts between UTF-16 and UTF-8. One U+FFFD takes the place of each unpaired surrogate, each
+ * UTF-8 sequence that breaks off and each byte that can start none; the text after it is kept.
  * It guesses the encoding of file bytes from a byte order mark or from where the zero bytes fall.
  * It also checks for and replaces control characters and formats numbers as UTF-16 text.
  */
@@ -9,6 +10,34 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One kind of well-formed UTF-8 sequence.
+struct Utf8Form {
+    // The lead bytes that start it, both ends included.
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char leadMask;
+    // The range of the second byte, both ends included; any later byte is 0x80 to 0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+    // The number of bytes after the lead.
+    size_t extra;
+};
+
+// The narrowed second-byte ranges keep out overlong forms after 0xE0 and 0xF0, surrogates after
+// 0xED and values past U+10FFFF after 0xF4. ASCII has no second byte, so its range is not used.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0x80, 0xBF, 0},
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 3},
+};
 
 // Assumes cp is at most 0x10FFFF; for example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -39,6 +68,17 @@
         out.push_back(static_cast<char16_t>(cp));
     }
 }
+
+// The form that a lead byte starts, or nullptr when it can start none; for example, 0xC3 gives the
+// two-byte form, while 0x80 and 0xC0 give nullptr.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -68,53 +108,34 @@
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (byte < 0x80) {
-            cp = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = byte & 0x07;
-        } else {
-            // A continuation byte, or 0xF8 to 0xFF, in lead position gives one U+FFFD per byte.
+        const Utf8Form* form = formOfLead(byte);
+        if (form == nullptr) {
+            // A continuation byte, 0xC0, 0xC1, or 0xF5 to 0xFF in lead position gives one U+FFFD
+            // per byte.
             appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        // When fewer bytes remain than the lead announces, one U+FFFD ends the output, whatever
-        // those bytes are.
-        if (i + static_cast<size_t>(extra) >= text.size()) {
-            appendUtf16(out, kReplacement);
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        char32_t cp = byte & form->leadMask;
+        unsigned char low = form->secondMin;
+        unsigned char high = form->secondMax;
+        // Counts the lead and the bytes after it that fit the form.
+        size_t length = 1;
+        while (length <= form->extra && i + length < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + length]);
+            if (next < low || next > high) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past U+10FFFF and encoded surrogates; "\xC0\x80" decodes
-        // to 0, which is below 0x80.
-        if (!valid || cp < kMinForLength[extra] || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
-            // Advancing only one byte lets a valid sequence that starts inside a bad one still be
-            // read: "\xC3A" gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += static_cast<size_t>(extra) + 1;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        // A sequence that breaks off gives one U+FFFD for the bytes that fitted, at the end of the
+        // text as well as inside it. The byte that did not fit is read again as a lead:
+        // "\xE2\x82" "A" gives U+FFFD and then 'A'.
+        appendUtf16(out, length > form->extra ? cp : kReplacement);
+        i += length;
     }
     return out;
 }
